Some of the schedule and pair-draw tests can pass on what an earlier call left behind. The repeat build compares a table that still holds the first schedule, and two tests read a success flag that an earlier call may have raised. The refused team counts are checked on a few table places only, and not for FixtureScheduleBuildB or CupPairingDrawB. These checks should fail when the call under test does nothing or writes where it must not. Team numbers in a round should also be held to the valid range, and a redrawn opponent should cost no team its place.

The tests share one global table and one global flag, FixtureTable and FixtureDone. Both outlive the call that wrote them, so a check made after a second call can be satisfied by the first one. Several checks here have that weakness, and I want each of them to depend on the call directly before it.

The clearest case is the rebuild at the end of the round-robin loop. The loop copies the schedule into s, calls FixtureScheduleBuild(n) again, ignores the result and compares Read(n) with s. Read only copies from the table, and the table still holds the first build. With n equal to 6, a second call that returned 0 and wrote nothing would leave the same 15 pairs in place, and the comparison would pass. So the claim that a rebuild reproduces the schedule is not really tested.

The remedy is to empty the table between the two builds. FixtureTablesReset is the program's own way back to zero, and the fixture's SetUp calls it before each test, so a zeroed table is a state that builds already start from. After it, a rebuild that does nothing gives only 0 against 0, which cannot equal a schedule whose rounds hold distinct teams. I also lower the flag, require the return value 1 and read the flag again. Filling the table with a junk pattern would work as well, but zero is the documented starting state and is sufficient here.

I leave the first build of each loop pass alone. It runs over whatever the previous, smaller count left, and that is a useful condition to keep, because a schedule for 8 teams must not be disturbed by remains of the one for 6. Only the rebuild needs a clean table, since only there is the leftover identical to the expected answer.

The same loop has a smaller gap. It checks that a round holds n distinct numbers, and that the pairs number n * (n - 1) / 2, but not which numbers they are. A schedule for 4 teams written with teams 1 to 4 would satisfy both counts, although team 4 does not exist in a list of positions 0 to 3. One comparison of the largest number in the round with n closes this. The fields are unsigned, so no lower bound is needed.

The flag has the same staleness in two other tests. In the exact-schedule test the flag is read after the build for 4 teams but not after FixtureScheduleBuildB(6). Adding only the read would prove little, because the 1 from the first build would still be there. I therefore lower the flag first and read it afterwards. In the pair-draw loop the flag is read for each n but never lowered, so from n equal to 4 onwards a draw that forgot to raise it would still be seen as 1.

The refused counts are the other large gap. The present test builds for 4 teams and compares Read(4) before and after, which covers 3 rounds of 2 matches. At 4 bytes a pair that is 24 bytes, while the whole table is 31 rounds of 16 slots, or 1984 bytes. If a refused call for 34 teams wrote a pair into round 5, the present comparison would not notice. Comparing the complete byte image does, because round 5 begins at byte 320 of that image.

For the starting content I choose a 0xAB fill over a real schedule. After a build for 4 teams the unused part of the table is probably zero, so a refused call that cleared it would change nothing there and stay hidden. With the fill, clearing is as visible as writing. The comparison of the old places is not lost, since the full image contains them. RecordImage from the fixture header already turns an object into its bytes and accepts the array as it stands, so I need no new comparison code.

That test also calls only FixtureScheduleBuild and CupPairingDraw. The header states the refusal for the B forms too, so I run both builds and both draws over the same list of counts. The flag is raised before each call, as today, and the table is compared after each one, so a failure points at the kind of call that caused it. The list of counts remains as it is.

The last test pins what happens when the first two draws agree. It checks slot 0 only, so a draw that handled the rejected number wrongly could lose a team or place one twice in a later slot without being caught. With n equal to 8, I now require that the four matches hold eight distinct teams, the largest below 8. I do not predict the later slots from the generator, because that would tie the test to the draw order of every remaining pair, which this test does not set out to fix.

Both draw tests now need the set of teams in round 0, so the collecting loop moves into a small function beside Read. A team placed twice counts once in a set, so the size alone shows a duplicate. In the loop over n, the unwritten pattern would also show up as 43947, the value of two 0xAB bytes, which the existing upper-bound check rejects.

Everything here rests on the contract in the schedule header: which counts are valid, that any other count sets the flag to 0 and writes nothing, and that a draw pairs teams 0 to n - 1. None of it asks for new behaviour, so the sharper checks should hold for the program as it stands. I do not assume that the two forms of a call give identical schedules or pairs, because the header does not promise that.

@@ -17,12 +17,26 @@
     return s;
 }
 
+// The teams in the n / 2 matches of round 0, where a draw lays out its pairs. A team that was
+// placed twice counts once, so fewer than n teams mean a faulty draw.
+static std::set<int> DrawnTeams(int32_t n) {
+    std::set<int> teams;
+    for (int32_t k = 0; k < n / 2; ++k) {
+        teams.insert(FixtureTable[0][k].home);
+        teams.insert(FixtureTable[0][k].away);
+    }
+    return teams;
+}
+
 // The comparison is exact: the order of rounds, the order of matches and the home side all count.
 TEST_F(CompTest, ScheduleOfFourAndSixTeams) {
     ASSERT_EQ(FixtureScheduleBuild(4), 1);
     EXPECT_EQ(FixtureDoneGet(), 1);
     EXPECT_EQ(Read(4), (Schedule{{{0, 3}, {2, 1}}, {{1, 0}, {3, 2}}, {{0, 2}, {3, 1}}}));
+    // The flag is lowered first, so the 1 read afterwards cannot be the one of the build above.
+    FixtureDone = 0;
     ASSERT_EQ(FixtureScheduleBuildB(6), 1);
+    EXPECT_EQ(FixtureDoneGet(), 1);
     EXPECT_EQ(Read(6), (Schedule{{{0, 5}, {4, 3}, {2, 1}},
                                  {{1, 0}, {5, 4}, {3, 2}},
                                  {{0, 2}, {3, 5}, {1, 4}},
@@ -47,27 +61,41 @@
                 EXPECT_TRUE(pairs.insert({std::min(h, a), std::max(h, a)}).second) << n;
             }
             EXPECT_EQ(int(seen.size()), n);
+            // The count alone would also accept teams 1 ... n.
+            EXPECT_LT(*seen.rbegin(), n);
         }
         // With 6 teams that makes 6 * 5 / 2 = 15 pairs.
         EXPECT_EQ(int(pairs.size()), n * (n - 1) / 2);
-        FixtureScheduleBuild(n);
+        // The table still holds the schedule just read. It is cleared, so that a rebuild that
+        // writes nothing cannot pass for one that reproduces it.
+        FixtureTablesReset();
+        FixtureDone = 0;
+        ASSERT_EQ(FixtureScheduleBuild(n), 1) << n;
+        EXPECT_EQ(FixtureDoneGet(), 1) << n;
         EXPECT_EQ(Read(n), s) << n;
     }
 }
 
 TEST_F(CompTest, BadTeamCountsWriteNothing) {
-    FixtureScheduleBuild(4);
-    Schedule before = Read(4);
+    // The whole table is filled and compared, so a refused call that clears a part of it is found
+    // as well as one that lays out matches.
+    std::memset(FixtureTable, 0xAB, sizeof FixtureTable);
+    const std::vector<uint8_t> before = RecordImage(FixtureTable);
     // The counts are too small, odd, or above the 32 teams that a draw can hold.
     for (int32_t n : {-2, 0, 1, 5, 21, 33, 34}) {
         // The flag is raised before each call, so the 0 read afterwards must come from that call.
-        FixtureDone = 1;
-        EXPECT_EQ(FixtureScheduleBuild(n), 0) << n;
-        EXPECT_EQ(FixtureDoneGet(), 0) << n;
-        FixtureDone = 1;
-        CupPairingDraw(n);
-        EXPECT_EQ(FixtureDoneGet(), 0) << n;
-        EXPECT_EQ(Read(4), before) << n;
+        for (auto build : {FixtureScheduleBuild, FixtureScheduleBuildB}) {
+            FixtureDone = 1;
+            EXPECT_EQ(build(n), 0) << n;
+            EXPECT_EQ(FixtureDoneGet(), 0) << n;
+            EXPECT_EQ(RecordImage(FixtureTable), before) << n;
+        }
+        for (auto draw : {CupPairingDraw, CupPairingDrawB}) {
+            FixtureDone = 1;
+            draw(n);
+            EXPECT_EQ(FixtureDoneGet(), 0) << n;
+            EXPECT_EQ(RecordImage(FixtureTable), before) << n;
+        }
     }
 }
 
@@ -76,13 +104,11 @@
         // The fill makes the zero check below meaningful: a byte the draw leaves alone would still
         // read 0xAB.
         std::memset(FixtureTable, 0xAB, sizeof FixtureTable);
+        // The draw for the count before left the flag at 1.
+        FixtureDone = 0;
         CupPairingDrawB(n);
-        ASSERT_EQ(FixtureDoneGet(), 1);
-        std::set<int> seen;
-        for (int32_t k = 0; k < n / 2; ++k) {
-            seen.insert(FixtureTable[0][k].home);
-            seen.insert(FixtureTable[0][k].away);
-        }
+        ASSERT_EQ(FixtureDoneGet(), 1) << n;
+        const std::set<int> seen = DrawnTeams(n);
         EXPECT_EQ(int(seen.size()), n);
         EXPECT_TRUE(*seen.rbegin() < n);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(FixtureTable);
@@ -112,7 +138,13 @@
     while (redraw == first);
     // Seeding once more lets the real draw start from the same numbers as the replay.
     GameSrand(seed);
+    FixtureDone = 0;
     CupPairingDraw(n);
+    ASSERT_EQ(FixtureDoneGet(), 1);
     EXPECT_EQ(FixtureTable[0][0].home, first);
     EXPECT_EQ(FixtureTable[0][0].away, redraw);
+    // The rejected draw costs no team its place: all eight still stand in the four matches.
+    const std::set<int> teams = DrawnTeams(n);
+    EXPECT_EQ(int(teams.size()), n);
+    EXPECT_LT(*teams.rbegin(), n);
 }
